Deleting a user and producing the four listings each contain their own copy of the steps that find an existing database, answer "Database not found" and hold the database open. The index listing also handles its backend errors and its reply apart from the other three listings. A change to any of these rules has to be made twice, and one copy can easily be missed. Each rule should be stated once for these commands. Replies, errors and their order must stay as they are, and a missing database must still not be created for them.

Both deleteUser and list begin with the same five statements. They call openExistingDatabase, pass on its error, answer "Database not found" when the pointer is null, take a HeldService, and pass on the error of the hold. Only then does either function reach the backend, which is all it really needs. The rule that these commands work on an existing database is therefore written twice, and the comment that explains it stands only above list, although deleteUser follows the same rule.

The second repetition is inside list. Three of its cases assign to a shared names variable, and the check and reply for them come after the switch. The kListIndexes case cannot use that variable because its rows are storage::IndexListing, so it has its own backendError check and its own sendAdminResult call in the middle of the switch. To confirm that all four listings translate Unsupported the same way, I have to follow two separate paths through one function.

For the first repetition, the natural place is runCatalogCommand, which already decides which function gets the command. It can send kAddUser off first, then open and hold the existing database once, and pass the StorageBackend to deleteUser or list. kAddUser has to stay ahead of that block, because add_user creates its database through initDatabase. If it went through the existing-database check, adding a user to a new database would answer "Database not found" instead of creating it.

I consider a helper that returns the held database, but it has three outcomes: an error, no such database, or a HeldService. Each caller would still have to test for the first two and send the reply itself, so most of the repetition would remain. A helper that takes a callback would avoid that, but it would wrap both function bodies in lambdas just to pass a reference. Opening in the dispatcher needs neither, and the two handlers keep plain signatures with one more parameter.

The lifetime of the hold matters here. Today access is a local of deleteUser and of list, so the database stays held until after the reply has been sent. In runCatalogCommand it is a local of the calling function, so it outlives the call to either handler, and the reply is still sent under the hold. The backend reference is used only within that call. The ServiceHold rule against beginning an access on the same Service while holding one is not affected, since the handlers make the same backend calls as before.

For the listings, I give the two array builders one overloaded name, listingArray, and add a small template, sendListing, which takes the Result of a listing. It passes the error through backendError or sends the array. Overload resolution picks the right builder from the element type, so the four cases become four parallel returns and the names variable goes away. Both overloads stand before the template, so ordinary lookup finds them where the template is defined. The builders keep their bodies, because the JSON they write is not what this work is about.

Take delete_user with db_name "ghost", where no such database exists. Under the present lines deleteUser gets a null pointer from openExistingDatabase and sends the error reply "Database not found". Under the new lines runCatalogCommand gets the same null pointer and sends the same text before deleteUser is entered. A list_users command for "ghost" gets that reply too, and in neither case is a database created.

Now take list_indexes on a backend whose listIndexes answers Unsupported. Today the check inside the kListIndexes case turns this into AdminOperationUnsupported and returns it without a reply. With the new lines sendListing applies the same backendError call and returns the same error. Any other error, such as EnvClosed, passes through backendError unchanged in both versions. The default case still returns Error::Unexpected, and it is still reached only after the database has been opened and held, so the order of failures does not move either.

The comment about listings not creating a database has to move with the code it describes. Above list it would be misleading, because list no longer opens anything. In runCatalogCommand it should cover deletion as well as the listings, and it is also the right place to say that the database stays held until the reply is sent. Nothing outside this file has to change, since runCatalogCommand keeps its signature and the functions that change theirs are in the unnamed namespace.

Existing tests of these commands should pass as they are. The cases worth pinning down are delete_user and one listing against a missing database, each checking both the reply text and that no database appears afterwards. Another is add_user against a missing database, which must still create it, because that is what a wrong order in the dispatcher would break. A backend that answers Unsupported for listIndexes and for listUsers would confirm that both row types translate the error alike.

@@ -37,19 +37,15 @@
   return sendAdminOk(run.writer, "User created");
 }
 
-Result<void> deleteUser(AdminRun& run, const AdminCommand& command) {
-  auto service = openExistingDatabase(run.registry, command.dbName);
-  if (!service) return fail(service.error());
-  if (!*service) return sendAdminError(run.writer, "Database not found");
-  auto access = HeldService::hold(*service);
-  if (!access) return fail(access.error());
-  auto removed = access->service().backend().deleteUser(command.username);
+Result<void> deleteUser(AdminRun& run, storage::StorageBackend& backend,
+                        const AdminCommand& command) {
+  auto removed = backend.deleteUser(command.username);
   if (!removed) return fail(backendError(removed.error()));
   if (!*removed) return sendAdminError(run.writer, "User not found");
   return sendAdminOk(run.writer, "User deleted");
 }
 
-std::string namesArray(const std::vector<std::string>& names) {
+std::string listingArray(const std::vector<std::string>& names) {
   std::string json = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) json += ',';
@@ -59,7 +55,7 @@
   return json;
 }
 
-std::string indexArray(const std::vector<storage::IndexListing>& indexes) {
+std::string listingArray(const std::vector<storage::IndexListing>& indexes) {
   std::string json = "[";
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) json += ',';
@@ -73,38 +69,37 @@
   return json;
 }
 
-// A listing reads: a database that does not exist is not created for it.
-Result<void> list(AdminRun& run, const AdminCommand& command) {
+// Answers with what the backend listed, or passes on its error.
+template <class Entry>
+Result<void> sendListing(AdminRun& run, const Result<std::vector<Entry>>& listing) {
+  if (!listing) return fail(backendError(listing.error()));
+  return sendAdminResult(run.writer, listingArray(*listing));
+}
+
+Result<void> list(AdminRun& run, storage::StorageBackend& backend, const AdminCommand& command) {
+  switch (command.kind) {
+    case AdminCommandKind::kListUsers: return sendListing(run, backend.listUsers());
+    case AdminCommandKind::kListLabels: return sendListing(run, backend.listLabels());
+    case AdminCommandKind::kListVertexLabels: return sendListing(run, backend.listVertexLabels());
+    case AdminCommandKind::kListIndexes: return sendListing(run, backend.listIndexes());
+    default: return fail(Error::Unexpected);
+  }
+}
+
+}  // namespace
+
+Result<void> runCatalogCommand(AdminRun& run, const AdminCommand& command) {
+  if (command.kind == AdminCommandKind::kAddUser) return addUser(run, command);
+  // A deletion or a listing needs a database that exists: none is created for it. The
+  // database stays held open until the reply is sent.
   auto service = openExistingDatabase(run.registry, command.dbName);
   if (!service) return fail(service.error());
   if (!*service) return sendAdminError(run.writer, "Database not found");
   auto access = HeldService::hold(*service);
   if (!access) return fail(access.error());
   storage::StorageBackend& backend = access->service().backend();
-  Result<std::vector<std::string>> names;
-  switch (command.kind) {
-    case AdminCommandKind::kListUsers: names = backend.listUsers(); break;
-    case AdminCommandKind::kListLabels: names = backend.listLabels(); break;
-    case AdminCommandKind::kListVertexLabels: names = backend.listVertexLabels(); break;
-    case AdminCommandKind::kListIndexes: {
-      auto indexes = backend.listIndexes();
-      if (!indexes) return fail(backendError(indexes.error()));
-      return sendAdminResult(run.writer, indexArray(*indexes));
-    }
-    default: return fail(Error::Unexpected);
-  }
-  if (!names) return fail(backendError(names.error()));
-  return sendAdminResult(run.writer, namesArray(*names));
-}
-
-}  // namespace
-
-Result<void> runCatalogCommand(AdminRun& run, const AdminCommand& command) {
-  switch (command.kind) {
-    case AdminCommandKind::kAddUser: return addUser(run, command);
-    case AdminCommandKind::kDeleteUser: return deleteUser(run, command);
-    default: return list(run, command);
-  }
+  if (command.kind == AdminCommandKind::kDeleteUser) return deleteUser(run, backend, command);
+  return list(run, backend, command);
 }
 
 }  // namespace korvane::server::admin
